In the part catalogue, a hand item can give its colour only as a number that counts into the colours list. Inserting or moving a colour therefore silently recolours every hand item that points past that spot, and the number tells a content author nothing. Let a hand item give its colour by the colour's name as well. Catalogues that use numbers, or leave the colour out, must load as they do today. A name that is empty, unknown or shared by several colours must fail the load with a message naming the hand item and the colour.

Each hand item is built from three `value` calls, and the last one, `e.value("color", 0)`, reads the colour as an integer. That integer is stored directly in `PartCatalog::HandItem::color`, which is an index into the colours list. So the JSON has to carry the same index, and whoever writes it has to count entries. The dependency is on position only, so any insertion in the middle of the colours shifts the meaning of later indices without an error: the shifted index is still valid, it just picks a different colour.

Names exist already, because every colour entry is read with a name. What is missing is a way for a hand item to use one. Writing `"color": "Blue"` today does not even produce a reason: nlohmann's `value` throws a type error when the stored value is a string and the default is an `int`, and nothing around the loop catches it. The caller gets an exception instead of an empty optional with `error` filled in.

I resolve the name while parsing and keep the struct as it is. Storing the name in `HandItem` would push the lookup onto the code that builds the templates, and it would need a header change. By the time the hand items are read, the colours have passed their own checks and sit in `c.colors`, so turning a name into an index there is a simple search. Whoever reads `color` still gets an integer index. A separate key such as a colour name next to the number is another option, but then an item could carry both and they could disagree. Accepting either type under the one key avoids that.

The search goes into a small helper, `ColourIndex`, which returns an optional index and fills in a reason when there is none. A linear search with `std::find_if` is enough for a short list that is read at load time, so I don't build a map. The helper looks for a second match after the first one, because nothing in the colours list forces names to be unique. Taking the first match would bring back the problem that names are meant to solve: the result would depend on order. I refuse an ambiguous name only when a hand item uses it, so a catalogue with two colours of the same name still loads as long as its hand items use indices.

The empty string needs its own rule. A colour entry without a name is stored with an empty name, so `"color": ""` could match such an entry by accident. The helper treats an empty name as not found.

Take colours named Red, Green and Blue, and a hand item named Cup with `"color": 2`. It gets index 2, Blue, before and after the change. If White is inserted at the front, the 2 now means Green, and that stays so for numbers. With `"color": "Blue"`, the present code throws; the new code gives 2 for the first list and 3 once White is in front. With `"color": "Bleu"`, parsing returns nothing and `error` reads `Config/PartCatalog: hand item "Cup" has colour "Bleu", which is not in colors`.

Values that are not strings still go through `e.value("color", 0)`, so a missing colour stays 0 and a number converts as before. I leave the index range unchecked, since the existing comment assigns that check to `RegisterHandItemTemplates`. That comment and the one at the top of the file both need rewording, because a hand item's colour is no longer given by index alone. The scenes and the world gallery go through `LoadPartCatalog` with an error string, so they receive the new messages without any change of their own.

Tests should pin down that a name gives the right index, and that the index follows the colour when another is inserted before it. They should also cover numeric and absent colours in the same catalogue. For the failures, an unknown name, an empty name beside a nameless colour and a shared name should each return nothing with a message that quotes the item and the colour. A last case should show that two colours with the same name still load when hand items use only numbers.

@@ -2,15 +2,40 @@
  * Turns the catalogue's JSON text into a PartCatalog, or into nothing plus a reason. Loading
  * fetches the text resource and hands it to the parser, which checks the root, the name lists, the
  * colours and the hand items in turn and stops at the first failure. Entries keep their order from
- * the text, because a hand item refers to its colour by index.
+ * the text, because they are referred to by index. A hand item gives its colour by index or by
+ * name; a name is turned into the index here, so the PartCatalog holds indices either way.
  */
 #include "game/scene/templates/part_catalog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/res/res.h"
 
 namespace game::scene {
+
+namespace {
+
+/// The index of the one colour called `name`; nothing (and `why` says what is wrong) when no
+/// colour or more than one has that name. An empty name is never found, since it is what a colour
+/// entry without a name is stored with.
+std::optional<int> ColourIndex(const std::vector<PartCatalog::Colour>& colors,
+                               const std::string& name, std::string& why) {
+    auto named = [&](const PartCatalog::Colour& colour) { return colour.name == name; };
+    const auto first = std::find_if(colors.begin(), colors.end(), named);
+    if (name.empty() || first == colors.end()) {
+        why = "is not in colors";
+        return std::nullopt;
+    }
+    if (std::find_if(first + 1, colors.end(), named) != colors.end()) {
+        why = "is in colors more than once";
+        return std::nullopt;
+    }
+    return int(first - colors.begin());
+}
+
+}  // namespace
 
 std::optional<PartCatalog> ParsePartCatalog(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PartCatalog> {
@@ -50,11 +75,26 @@
     }
     if (!root.contains("handItems") || !root["handItems"].is_array())
         return fail("handItems is missing");
-    // A missing template path becomes "", the empty hand. The colour index is not checked here;
-    // RegisterHandItemTemplates does that.
-    for (const auto& e : root["handItems"])
-        c.handItems.push_back({e.value("name", std::string()), e.value("template", std::string()),
-                               e.value("color", 0)});
+    // A missing template path becomes "", the empty hand. A colour given by name must be in the
+    // colours read above. One given by index is not checked here; RegisterHandItemTemplates does
+    // that.
+    for (const auto& e : root["handItems"]) {
+        PartCatalog::HandItem item;
+        item.name = e.value("name", std::string());
+        item.templatePath = e.value("template", std::string());
+        if (e.contains("color") && e["color"].is_string()) {
+            const std::string colour = e["color"].get<std::string>();
+            std::string why;
+            const std::optional<int> index = ColourIndex(c.colors, colour, why);
+            if (!index)
+                return fail("hand item \"" + item.name + "\" has colour \"" + colour +
+                            "\", which " + why);
+            item.color = *index;
+        } else {
+            item.color = e.value("color", 0);
+        }
+        c.handItems.push_back(item);
+    }
     return c;
 }
 
